When the CLASS part of a MODULE:CLASS import path is slightly wrong, the usage error only says that the name is missing or is not a ConfigNode subclass, and the user has to open the module to find the right one. Where a module or class directly holds a ConfigNode subclass with a similar name, or the path names an instance of a subclass held there, the error should end by proposing the corrected import path, ready to paste. Without such a candidate the messages stay as they are, and looking for one must not hide the original mistake.

After importing the module, `resolve_model` walks the attribute path one name at a time and can fail in two ways that concern the user's choice of class. Either `py::hasattr` says no and the message is the owner followed by "has no attribute" and the name, or the walk succeeds and the last check finds that the object is not a ConfigNode subclass. Both messages are correct, but they stop there, although at that moment the code holds the very object whose members would show what the user meant.

The check, edit, explain, init and watch commands all pass their model argument to `resolve_model`, so a better message here reaches all of them at once. `UsageError` carries a single string that is reported through argparse, so the proposal can simply be a suffix on that string. No caller has to change.

Take a module `app.config` with `class Settings(ConfigNode)`. For `app.config:Setings` the present lines give: module "app.config" has no attribute "Setings". With the new lines the same text continues with "; did you mean app.config:Settings?". The two names share seven characters in order out of fifteen in total, so their difflib ratio is 14/15, well above the default cutoff of 0.6 in `get_close_matches`.

The second example is a module that also contains `config = Settings()`. Today `app.config:config` gives "app.config:config" is not a ConfigNode subclass, which is puzzling when the object plainly is built from one. Spelling does not help, since `config` and `Settings` are not similar. The type of the object does, so I compare `py::type::of(found)` with the candidate classes first and use name similarity only when that yields nothing. The message then ends with "; did you mean app.config:Settings?".

Candidates are restricted to ConfigNode subclasses, because proposing a helper function or an imported module would send the user into the second error. I therefore need the subclass test in two places, and it moves into `is_config_node_class` with its present behaviour: a non-type is a no, and an error raised by `PyObject_IsSubclass` is cleared and counts as a no. ConfigNode itself is left out of the candidates, since a module that defines models probably imports it by name and nobody wants it as the model. `resolve_model` still accepts it if somebody names it explicitly.

For collecting the candidates, `dir()` plus `getattr` is the obvious alternative, but that would compute properties and could run arbitrary code just to word an error. I read `__dict__` instead, with an empty dict as the fallback for objects that have none. The contents are copied through the builtin `dict`, because a metaclass may run Python code during the subclass test and change the namespace while I iterate; the copy also turns a class's mappingproxy into a real dict. The price is that inherited nested classes and names served by a module's `__getattr__` are not proposed. That is acceptable for a hint.

The proposal is a whole import path rather than a bare name, so that it can be pasted back. `suggestion` replaces only the range from `begin` to `end` in its own copy of the attribute path, so `app.config:Outr.Inner` becomes `app.config:Outer.Inner` when `Outer` is a ConfigNode subclass. What follows the corrected name is repeated without being checked, which the question form of the message makes fair. For the final check the failing name is the last one, so its start is one past the last dot; with no dot, `rfind` returns `npos` and adding one wraps to 0, which is the right start. An empty name, as in `Outer..Inner`, has a ratio of 0 with any candidate and gets no proposal.

The final check also needs the object that held the last name, and the loop overwrites `target` as it goes. I keep the previous object in `holder`, assigned just before `target` moves on. The missing-attribute branch does not need it, because there `target` is still the owner, and it passes an empty `py::object` to say that nothing was found.

Looking for a candidate must not replace the error being reported. The current directory is put first on the import path before the import, so a user's own `difflib.py` could be picked up and lack `get_close_matches`. In the missing-attribute branch that AttributeError would land in the surrounding catch and become a misleading "cannot read" message. So `suggestion` catches Python errors itself and returns an empty suffix, while anything that is not an `Exception`, such as KeyboardInterrupt, is rethrown as the neighbouring handlers do.

Tests should pin down the misspelt class, a misspelt nested class, and an instance under an unrelated name, each with its full message. They should also cover a name that resembles nothing, where the text must be exactly the present one, and a module whose only similar name is a plain class, which must not be proposed. I still have to check that ConfigNode leaves nested classes in the class `__dict__`; it probably does, and if not, the nested case merely loses its hint.

@@ -1,10 +1,18 @@
-// Resolving MODULE:CLASS import paths, the way ASGI servers and task runners take them.
+// Resolving MODULE:CLASS import paths, the way ASGI servers and task runners take them, and
+// proposing the class that was probably meant when CLASS is not a usable one.
 #include "modules/command/import_path.h"
 
 namespace morvane::command {
 namespace {
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+/// Whether `value` is a ConfigNode subclass; an error raised by the check itself counts as no.
+bool is_config_node_class(py::handle value, py::handle config_node) {
+    int subclass = PyType_Check(value.ptr()) ? PyObject_IsSubclass(value.ptr(), config_node.ptr()) : 0;
+    if (subclass < 0) PyErr_Clear();
+    return subclass == 1;
+}
 
 /// Whether MODULE is a file path (`app/config.py`) rather than a module name: a path separator
 /// never is one; a `.py` ending is only when the import found no module of that name (`config.py`
@@ -44,6 +52,42 @@
     if (!path.contains(cwd)) path.insert(0, cwd);
 }
 
+/// The ConfigNode subclasses that `holder` (a module or a class) has in its own `__dict__`, by name,
+/// without ConfigNode itself. Reads a copy: no property is computed, and a metaclass that runs code
+/// during the check cannot change what is being iterated.
+py::dict config_node_classes(const py::object &holder) {
+    py::object config_node = import_from("morvane.node", "ConfigNode");
+    py::dict members = builtin("dict")(py::getattr(holder, "__dict__", py::dict()));
+    py::dict classes;
+    for (const auto &item : members)
+        if (py::isinstance<py::str>(item.first) && !item.second.is(config_node) &&
+            is_config_node_class(item.second, config_node))
+            classes[item.first] = item.second;
+    return classes;
+}
+
+/// "; did you mean MODULE:CLASS?" for a path whose name at `begin`..`end` is not a usable class: the
+/// class in `holder` that `found` is an instance of (`found` is null when the name is missing), or
+/// else the one with the most similar name; "" when there is neither. An exception raised while
+/// looking is dropped, so that the mistake itself is still reported.
+std::string suggestion(const py::object &holder, const py::object &found, const std::string &module_name,
+                       std::string attribute_path, std::size_t begin, std::size_t end) {
+    std::string name = attribute_path.substr(begin, end - begin), meant;
+    try {
+        py::dict classes = config_node_classes(holder);
+        for (const auto &item : classes)
+            if (found && meant.empty() && py::type::of(found).is(item.second)) meant = item.first.cast<std::string>();
+        if (meant.empty()) {
+            py::list close = import_from("difflib", "get_close_matches")(name, classes, 1);
+            if (!close.empty()) meant = close[0].cast<std::string>();
+        }
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    if (meant.empty()) return "";
+    return "; did you mean " + module_name + ":" + attribute_path.replace(begin, end - begin, meant) + "?";
+}
+
 }  // namespace
 
 py::object resolve_model(const std::string &import_path) {
@@ -55,7 +99,7 @@
     if (has_separator(module_name)) throw file_path_given(import_path, module_name, attribute_path);
 
     put_current_directory_on_path();
-    py::object target;
+    py::object target, holder;  // holder: the object that `target` was read from
     try {
         target = py::module_::import("importlib").attr("import_module")(module_name);
     } catch (py::error_already_set &error) {
@@ -70,7 +114,10 @@
         std::string name = attribute_path.substr(begin, end - begin);
         std::string owner = begin == 0 ? "module " + quoted(module_name) : quoted(module_name + ":" + attribute_path.substr(0, begin - 1));
         try {
-            if (name.empty() || !py::hasattr(target, name.c_str())) throw UsageError{owner + " has no attribute " + quoted(name)};
+            if (name.empty() || !py::hasattr(target, name.c_str()))
+                throw UsageError{owner + " has no attribute " + quoted(name) +
+                                 suggestion(target, py::object(), module_name, attribute_path, begin, end)};
+            holder = target;
             target = target.attr(name.c_str());
         } catch (py::error_already_set &error) {
             if (!error.matches(PyExc_Exception)) throw;
@@ -78,11 +125,11 @@
         }
         begin = end + 1;
     }
-    py::object config_node = import_from("morvane.node", "ConfigNode");
-    int subclass = PyType_Check(target.ptr()) ? PyObject_IsSubclass(target.ptr(), config_node.ptr()) : 0;
-    if (subclass < 0) PyErr_Clear();
-    if (subclass != 1)
-        throw UsageError{quoted(import_path) + " is not a ConfigNode subclass"};
+    if (!is_config_node_class(target, import_from("morvane.node", "ConfigNode"))) {
+        std::size_t last = attribute_path.rfind('.') + 1;  // 0 when there is no dot: npos + 1
+        throw UsageError{quoted(import_path) + " is not a ConfigNode subclass" +
+                         suggestion(holder, target, module_name, attribute_path, last, attribute_path.size())};
+    }
     return target;
 }
 
